The tests for serving the view from another snapshot source bury their scenarios in plumbing. The loopback start call is written out in full for every start, the stream test carries its own event parser, the status checks of the control posts repeat the same two steps, and the snapshot test spells out long JSON paths. Tidy this up so that each test reads as its scenario and every existing check remains. A failed request should say whether no answer came or which status did. In the command test, only a wrong pause reply, whose body is read afterwards, should end the test early.

I start from what a reader meets in these tests. `SourceLifetime` is about ownership: the view keeps the source until it stops, refuses a null source, and refuses a second view while one is running. Yet each of its four start calls spells out `morvik::view::startView("127.0.0.1", 0, ...)`, and the fixture's `SetUp()` has a fifth. The address and port are the same in all five, and the only argument that matters to the test sits at the far end of the line.

So I give the start a small function, `serve()`, which takes the `std::unique_ptr<SnapshotSource>` and supplies the loopback address and port 0. It returns the result of `startView()` unchanged, so the expectations of 0 and -1 stay where they are. The remark about port 0 moves to it, because the choice of port is now made there. That remark also explains why `SetUp()` can only build its client after the start.

Ownership needs care here, because one of these tests is about exactly that. `serve()` takes the pointer by value and moves it straight into `startView()`, which also takes it by value and owns it from then on. For a refused source nothing remains behind in `serve()`, so the source should still be gone by the time the following `EXPECT_TRUE(second)` reads its flag. A `nullptr` argument converts to an empty `unique_ptr` just as it does today.

The stream test is the most crowded of them. Its claim is that three successive samples have rising times, but most of its lambda cuts server-sent events out of a text buffer: a `for` loop with an assignment in its condition, a `find()` for the data prefix, and offset arithmetic. I move that loop into `takeSnapshots()`, which consumes the finished events from the buffer and returns the parsed JSON of those that carry data. The lambda then only appends the chunk and collects `time_us`.

The cutting has to work exactly as before. Take a buffer holding `data: {"time_us":1000}`, a blank line and then the fragment `data: {"ti`. Today `at` is 0 and `end` is 22, so `substr(6, 16)` yields the whole JSON object, 1000 goes into `times`, and 24 characters are erased. In the new function the same values give one snapshot, the lambda pushes the same 1000, and the fragment stays in the buffer for the next chunk.

An event without data is the other case worth keeping. When a finished event has no data line, `buffer.find("data: ")` gives `npos` or a position in a later event, and neither is below `end`. The comparison `at < end` therefore skips it, and the loop still erases it. I keep that condition and its comment together, since the comparison looks accidental without the explanation.

I pass the buffer by reference and leave its ownership with the test, because the unfinished tail has to survive from one callback to the next. A small parser class holding its own buffer would also work, but with a single stream in a single test it would add state and a type for no gain. The lambda reads each snapshot through a const reference, so I use `at("time_us")` there: a missing key then throws, whereas `operator[]` on a const object has no defined result for it.

The control posts show a different repetition. For each of the three, the test first asserts that there is a result at all and then compares its status. `robots()` makes the same two-part decision in one condition, `!res || res->status != 200`, but its message is just that the request failed. Whoever reads that failure cannot tell a server that never answered from one that answered with an error.

`answered()` brings the two parts together and returns a `::testing::AssertionResult`. This is the form googletest offers for a predicate that explains itself, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and also in the plain `if` of `robots()`. Suppose the snapshot request comes back with status 500. Today the message is "GET /api/robots failed"; afterwards it is "GET /api/robots failed: status 500 instead of 200". With no response at all, the message ends in "no answer".

I considered a helper that sends the post as well, but the third request has to differ: it goes without the view's header and with a form content type, and that difference is the whole point of the case. Hiding the sending would either need extra parameters or leave that request as the odd one out. With a check on the result alone, all three requests stay visible in the test, each beside the status it should get.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` changes slightly, and I do that on purpose. The pause reply's body is parsed right after its status check. Today a reply with status 403 and a plain text body fails the `EXPECT_EQ` on the status and then makes `json::parse` throw. With `ASSERT_TRUE(answered(paused, 200))` the test ends at the status, which is the real cause.

For the unknown command and the forged post, nothing reads the response beyond the status. There I use `EXPECT_TRUE`, so a missing answer still fails the test but no longer prevents the later checks, including the list of commands that reached the source. Today `ASSERT_TRUE(unknown)` would stop before any of those. No case that fails today passes afterwards.

In the snapshot test the repetition is in the paths. `snap["replay"]` is written four times and the two robot elements five times between them, with only an index to say which robot is meant. References named `replay`, `answering` and `gone` say it directly. The robot references have to be bound after the `ASSERT_EQ` on the size, because indexing a const array past its end is not safe. `snap` is a const local that outlives all three references, so none of them can dangle.

The existing tests are themselves the test of this change, so I plan no new case for the helpers. What must stay pinned down is every expected value: the 60'000'000 of the duration, the speeds -30 and 45, three rising times, the statuses 200, 400 and 403, and the two recorded commands. The helpers live in the same test source and need nothing beyond googletest, the HTTP client and the JSON library that the tests already use, so neither the view nor its headers have to change.

@@ -83,6 +83,40 @@
   std::vector<std::string> commands_;
 };
 
+// Serves the source on the loopback address. Port 0 asks for any free port, so a client can be
+// built only after the start, when morvikViewPort() knows the number.
+int serve(std::unique_ptr<SnapshotSource> source) {
+  return morvik::view::startView("127.0.0.1", 0, std::move(source));
+}
+
+// Whether a request was answered with this status; if not, the message says what came instead.
+::testing::AssertionResult answered(const httplib::Result &res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer";
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure() << "status " << res->status << " instead of " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the finished events off the front of the buffer and returns the snapshots they carry. A
+// chunk may end in the middle of an event, so text after the last blank line stays in the buffer.
+std::vector<json> takeSnapshots(std::string &buffer) {
+  std::vector<json> snapshots;
+  // For "data: {...}\n\n" the JSON starts 6 characters after the match and runs to the blank line,
+  // which is then erased with the event.
+  for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
+    const size_t at = buffer.find("data: ");
+    // An event without data is skipped: find() then gives npos, or a match in a later event, and
+    // both lie beyond end.
+    if (at < end) {
+      snapshots.push_back(json::parse(buffer.substr(at + 6, end - at - 6)));
+    }
+  }
+  return snapshots;
+}
+
 class Source : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,9 +124,7 @@
     // The raw pointer is taken before ownership moves to the view. It is good only until
     // morvikViewStop() destroys the source.
     source_ = owned.get();
-    // Port 0 asks for any free port, so the client can be built only after the start, when
-    // morvikViewPort() knows the number.
-    ASSERT_EQ(morvik::view::startView("127.0.0.1", 0, std::move(owned)), 0);
+    ASSERT_EQ(serve(std::move(owned)), 0);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", morvikViewPort());
     client_->set_read_timeout(10, 0);
   }
@@ -102,10 +134,10 @@
 
   json robots() {
     auto res = client_->Get("/api/robots");
-    if (!res || res->status != 200) {
+    if (const auto ok = answered(res, 200); !ok) {
       // ASSERT macros need a function returning void, so the failure is recorded by hand and an
       // empty object returned.
-      ADD_FAILURE() << "GET /api/robots failed";
+      ADD_FAILURE() << "GET /api/robots failed: " << ok.message();
       return json::object();
     }
     return json::parse(res->body);
@@ -123,35 +155,30 @@
   EXPECT_EQ(snap["exchanges_per_s"], 250.0);
   EXPECT_EQ(snap["registered"], 2);
   EXPECT_EQ(snap["answering"], 1) << "robot 8 never answered";
-  EXPECT_EQ(snap["replay"]["duration_us"], 60'000'000);
+  const json &replay = snap["replay"];
+  EXPECT_EQ(replay["duration_us"], 60'000'000);
   // Every sample moves the clock, so the two times are compared with each other and not with a
   // fixed number.
-  EXPECT_EQ(snap["replay"]["time_us"], snap["time_us"]);
-  EXPECT_EQ(snap["replay"]["playing"], true);
-  EXPECT_EQ(snap["replay"]["speed"], 2.0);
+  EXPECT_EQ(replay["time_us"], snap["time_us"]);
+  EXPECT_EQ(replay["playing"], true);
+  EXPECT_EQ(replay["speed"], 2.0);
   ASSERT_EQ(snap["robots"].size(), 2u);
-  EXPECT_EQ(snap["robots"][0]["state"], "ok");
-  EXPECT_EQ(snap["robots"][0]["speed"], json::array({-30, 45}));
-  EXPECT_EQ(snap["robots"][0]["last_reply_age_ms"], 12);
-  EXPECT_EQ(snap["robots"][1]["state"], "silent");
-  EXPECT_TRUE(snap["robots"][1]["last_reply_age_ms"].is_null());
+  const json &answering = snap["robots"][0];
+  EXPECT_EQ(answering["state"], "ok");
+  EXPECT_EQ(answering["speed"], json::array({-30, 45}));
+  EXPECT_EQ(answering["last_reply_age_ms"], 12);
+  const json &gone = snap["robots"][1];
+  EXPECT_EQ(gone["state"], "silent");
+  EXPECT_TRUE(gone["last_reply_age_ms"].is_null());
 }
 
 TEST_F(Source, TheStreamCarriesEachNewSample) {
   std::vector<int64_t> times;
   std::string buffer;
-  // A chunk may end in the middle of an event, so text gathers in the buffer and is consumed only
-  // up to a blank line. For "data: {...}\n\n" the JSON starts 6 characters after the match and
-  // runs to the blank line, which is then erased with the event.
   client_->Get("/events", [&](const char *data, size_t length) {
     buffer.append(data, length);
-    for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-      const size_t at = buffer.find("data: ");
-      // An event without data is skipped: find() then gives npos, or a match in a later event, and
-      // both lie beyond end.
-      if (at < end) {
-        times.push_back(json::parse(buffer.substr(at + 6, end - at - 6))["time_us"].get<int64_t>());
-      }
+    for (const json &snap : takeSnapshots(buffer)) {
+      times.push_back(snap.at("time_us").get<int64_t>());
     }
     // Returning false makes the client drop the request; the third time ends a stream that would
     // otherwise stay open.
@@ -165,19 +192,14 @@
 TEST_F(Source, CommandsReachTheSourceOnlyWithTheViewsHeader) {
   const httplib::Headers header{{"X-Morvik-View", "1"}};
   auto paused = client_->Post("/api/control/pause?time_us=5", header, "", "text/plain");
-  ASSERT_TRUE(paused);
-  EXPECT_EQ(paused->status, 200);
+  ASSERT_TRUE(answered(paused, 200));
   EXPECT_EQ(json::parse(paused->body)["playing"], false);
   EXPECT_EQ(robots()["replay"]["playing"], false) << "the next snapshot shows the command's effect";
 
-  auto unknown = client_->Post("/api/control/fly", header, "", "text/plain");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 400);
+  EXPECT_TRUE(answered(client_->Post("/api/control/fly", header, "", "text/plain"), 400));
 
   // A page of another origin can post a form, but not with a header of its own.
-  auto forged = client_->Post("/api/control/pause", "", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(forged);
-  EXPECT_EQ(forged->status, 403);
+  EXPECT_TRUE(answered(client_->Post("/api/control/pause", "", "application/x-www-form-urlencoded"), 403));
   // The list shows that the refused post never got as far as the source, while the unknown command
   // did and was turned down there.
   EXPECT_EQ(source_->commands(), (std::vector<std::string>{"pause 5", "fly"}));
@@ -185,17 +207,17 @@
 
 TEST(SourceLifetime, TheViewOwnsTheSourceUntilItStops) {
   std::atomic<bool> destroyed{false};
-  ASSERT_EQ(morvik::view::startView("127.0.0.1", 0, std::make_unique<PlaybackSource>(destroyed)), 0);
+  ASSERT_EQ(serve(std::make_unique<PlaybackSource>(destroyed)), 0);
   EXPECT_FALSE(destroyed);
   morvikViewStop();
   EXPECT_TRUE(destroyed);
 
   // Nothing to show is refused, and so is a second view beside a running one.
-  EXPECT_EQ(morvik::view::startView("127.0.0.1", 0, nullptr), -1);
+  EXPECT_EQ(serve(nullptr), -1);
   // A flag of its own is needed here, as the first one is already true from the earlier stop.
   std::atomic<bool> second{false};
-  ASSERT_EQ(morvik::view::startView("127.0.0.1", 0, std::make_unique<PlaybackSource>(destroyed)), 0);
-  EXPECT_EQ(morvik::view::startView("127.0.0.1", 0, std::make_unique<PlaybackSource>(second)), -1);
+  ASSERT_EQ(serve(std::make_unique<PlaybackSource>(destroyed)), 0);
+  EXPECT_EQ(serve(std::make_unique<PlaybackSource>(second)), -1);
   EXPECT_TRUE(second) << "a refused source is destroyed, not leaked";
   morvikViewStop();
 }
